The layout tests say little about the branches that join the dungeons. They never pin the documented key the branch list is sorted by, the lookup of a branch by its child dungeon's name, or the refusal of a name that has no dungeon or no way in. A branch could carry the wrong type, direction or entry level, or the list could lose its order in the shipped dungeon, and the suite would still pass. Please cover these, because stairs and travel by name depend on them. Existing checks must stay.

The suite treats branches mostly as a side product of other questions. The entry level test compares `entry_level` of the child dungeon with the expected number and stops there. The depth test looks at both ends of the branch returned by `dgn_entrance`, but says nothing about its `type` or its `end1_up`. In the shipped member, the fortress branch is checked for its floating first end, and the list around it goes unexamined.

This matters because the branch record holds its own copy of several facts. `dungeon.h` describes `end2` as the child's entry level, so that number lives both in the dungeon table and in the branch. Take five levels and a stored entry of 9. The table must say 5, and the present check accepts that. If the branch still held 9, the present lines would pass as well, although anyone using the stairs would be sent to a level that does not exist. With the new lines, the same input also demands 5 from `end2.dlevel`, so the stale copy fails.

The header states the rest of the contract plainly, and I can take expectations from it without guessing at the implementation. `branch_list` is kept sorted by `branch_key`, and the key's formula is written out. `find_branch` packs two ledger numbers into one integer and answers -1 when there is no match. `dungeon_number_by_name` and `dgn_entrance` are both fatal when they find nothing. I keep to these statements and to what the existing cases already establish.

Some properties should hold for any layout whatever its member, so I put them into one fixture helper, `expect_sound_branch_list`. It walks the list and checks that the keys do not fall, that no serial number repeats, that each child end lies in a real dungeon other than the root, that this end is the dungeon's entry level, and that no dungeon is entered twice. Repeating this walk in several tests would be the alternative, and the copies would soon drift apart.

The helper also expects one fewer entered dungeon than there are dungeons. Each dungeon after the root takes its depth from the way into it, so it needs exactly one way in, while the root has none. For the small game with an extra child that means five branches for six dungeons. The helper uses an assertion for the range of `end2.dnum`, because the next line indexes `dungeons` with it, and a bad number should stop the walk rather than read a wrong row.

I compare neighbouring keys with less-or-equal, not strictly less. Equal keys are legal as far as `insert_branch` is concerned: its contract says that a new branch goes before older ones of an equal key. A strict comparison would state a rule that the list does not have.

The depth test already has the right three cases: stairs down, a portal, and stairs up. Type 3 must be stored as `branch_portal` and type 0 as `branch_stair`, and `end1_up` must follow the `up` field. I leave types 1 and 2 alone. The header names the two stored values with a missing end, but does not say which of them results from which combination of `type` and `up`, and I would rather not write down an expectation that rests on a guess.

The test that moves a branch to a new place has a subtler gap. After `newer` goes to level 5, the only check is that `later.next` is `&newer`. Suppose the unlinking left `branch_list` pointing at `newer`, with `newer.next` null. The present check would pass, yet a walk from the head would find a single branch. I therefore also check that the head is `older`, that `older` still leads to `later`, and that `newer` ends the list.

For the key itself I write the numbers out instead of repeating the formula in the test. Parent end {0, 3} with child end {1, 1} gives ((0 * 33 + 3) * 17 + 1) * 33 + 1, which is 1717. Moving the child end to level 2 gives 1718, and moving it to dungeon 2 gives 1750. A wrong multiplier in the program then disagrees with a constant, not with a copy of the same mistake.

The edges of the key are the interesting rows. The largest child end, {15, 32}, under parent level 3 gives 2210, which is still below the 2278 of {0, 4} with {1, 1}. In the same way {0, 32} with {15, 32} gives 18479, below the 19141 of {1, 1} with {2, 1}. So the parent's end always outweighs the child's within the limits. I then insert the seven rows out of order and expect the list to come back in table order, which joins the key to the sorting. As these branches are local variables, the test has to empty `branch_list` before it returns.

For `find_branch` I use a child dungeon called "The Cellar", entered from root level 7 on its own level 2. The root takes ledger numbers 1 to 10 and the four small dungeons take 11 to 14, so the cellar begins at 15 and its level 2 is 16. The answer must be 7 shifted left by eight bits with 16 in the low byte, which is 1808. Choosing entry level 2 is deliberate, because with level 1 a mistake that always used the first level would stay hidden. Level 7 also keeps the branch clear of the others, which leave the root on levels 2 to 5.

The names tried are the full one, two changes of letter case, and the short form without "The ". Three names must give -1: one that is absent, one that is only the beginning of the real name, and "root", which is a real dungeon that no branch leads into. That last name separates a search over branches from a search over dungeons.

The fatal lookups need a death test, with the layout made beforehand so that the lookup itself is what ends the child process. "CHILD" must be refused by `dungeon_number_by_name` even though "child" exists, because that function promises an exact match, unlike `find_branch`. For it I expect the text that the suite already knows for an unresolved dungeon. For `dgn_entrance` I ask only for the failure status, since its contract promises a fatal end but no wording.

In the shipped member the helper belongs right after the fortress checks. That branch has its first end in dungeon number `dungeon_count`, which gives it a high key, so its place in the list probably has to be settled again once that number is known. Any slip there would show as a falling key, and the surrounding trace names the seed and the mode. The walk covers a handful of branches, so running it for every seed costs very little. The opening comment of the file should mention the branch list and the name lookups as well, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The dungeon description and the layout init_dungeons draws from it:
-// entry levels, depths, branch order, the fatal texts of a bad member, the
-// shipped member over many seeds, and a mutation fuzz of the reader.
+// entry levels, depths, the branch list with its keys and its lookups by
+// name, the fatal texts of a bad member, the shipped member over many seeds,
+// and a mutation fuzz of the reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,28 @@
         init_dungeons();
     }
     int dnum(const char* name) { return dungeon_number_by_name(name); }
+    // Checks what holds of the branch list of any finished layout, whatever the member.
+    void expect_sound_branch_list()
+    {
+        std::set<std::int32_t> ids;
+        std::set<int> children;
+        int previous_key = 0;
+        for (const branch* b = branch_list; b; b = b->next) {
+            // Equal keys are allowed, so the key may stand still but never fall.
+            const int key = branch_key(*b);
+            EXPECT_LE(previous_key, key) << "branch " << b->id;
+            previous_key = key;
+            EXPECT_TRUE(ids.insert(b->id).second) << "branch " << b->id << " twice";
+            // The child end indexes the dungeon table below, so a number outside it ends the walk.
+            const int child = b->end2.dnum;
+            ASSERT_GE(child, 1);
+            ASSERT_LT(child, dungeon_count);
+            EXPECT_EQ(b->end2.dlevel, dungeons[child].entry_level) << "dungeon " << child;
+            EXPECT_TRUE(children.insert(child).second) << "dungeon " << child << " entered twice";
+        }
+        // Every dungeon but the root has its one way in.
+        EXPECT_EQ(children.size(), static_cast<std::size_t>(dungeon_count - 1));
+    }
 };
 
 // The minimal game with one more dungeon "child" entered from the root.
@@ -102,6 +125,10 @@
     for (const auto& c : cases) {
         lay_out(dungeon_member(with_child(5, c.entry, branch_to("", 3))));
         EXPECT_EQ(dungeons[dnum("child")].entry_level, c.expected) << "entry " << c.entry;
+        // The branch keeps the entry level too, and has to hold the level after the cut, not the
+        // number the member asked for.
+        EXPECT_EQ(dgn_entrance("child")->end2.dlevel, c.expected) << "entry " << c.entry;
+        expect_sound_branch_list();
         // The next case lays out anew, so the dungeons and branches of this one have to be gone
         // first.
         free_dungeon_layout();
@@ -128,6 +155,9 @@
         EXPECT_EQ(b->end1.dnum, 0);
         EXPECT_EQ(b->end1.dlevel, 3);
         EXPECT_EQ(b->end2.dlevel, 1);
+        // The record itself says what kind of way it is and where the parent's stairs lead.
+        EXPECT_EQ(b->type, c.type == 3 ? branch_portal : branch_stair);
+        EXPECT_EQ(b->end1_up, c.up != 0);
         free_dungeon_layout();
     }
 }
@@ -163,9 +193,63 @@
     // before it is placed. At level 5 it now belongs behind later, which is at 4.
     insert_branch(&newer, true);
     EXPECT_EQ(later.next, &newer);
+    // It has left its old place at the front, and the list ends with it.
+    EXPECT_EQ(branch_list, &older);
+    EXPECT_EQ(older.next, &later) << "after the move";
+    EXPECT_EQ(newer.next, nullptr);
     // The three branches are local variables. The list must let go of them before the test
     // returns, or the clean-up would find them in it.
     branch_list = nullptr;
+}
+
+TEST_F(DungeonLayout, ABranchKeyWeighsTheParentEndBeforeTheChildEnd)
+{
+    // In ascending order. The keys are written out, so that a wrong factor disagrees with a number
+    // and not with a copy of itself. Child end {15, 32} is the largest there is, and still does
+    // not reach the next level or the next dungeon of the parent end.
+    const struct {
+        level_id end1, end2;
+        int key;
+    } cases[] = {{{0, 3}, {1, 1}, 1717},    {{0, 3}, {1, 2}, 1718},    {{0, 3}, {2, 1}, 1750},
+                 {{0, 3}, {15, 32}, 2210},  {{0, 4}, {1, 1}, 2278},    {{0, 32}, {15, 32}, 18479},
+                 {{1, 1}, {2, 1}, 19141}};
+    constexpr int count = 7;
+    branch made[count];
+    for (int i = 0; i < count; ++i) {
+        made[i] = {nullptr, i, branch_stair, cases[i].end1, cases[i].end2, false};
+        EXPECT_EQ(branch_key(made[i]), cases[i].key) << "row " << i;
+    }
+    // Inserted out of order, they come back in the order of the table.
+    for (int i : {4, 0, 6, 2, 5, 1, 3})
+        insert_branch(&made[i], false);
+    const branch* b = branch_list;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(b, &made[i]) << "place " << i;
+        b = made[i].next;
+    }
+    EXPECT_EQ(b, nullptr);
+    // These branches are local variables as well, so the list has to let go of them.
+    branch_list = nullptr;
+}
+
+TEST_F(DungeonLayout, ABranchIsFoundByTheNameOfItsChildDungeon)
+{
+    std::vector<member_dungeon> all = minimal_game();
+    all[0].branches.push_back(branch_to("The Cellar", 7));
+    member_dungeon cellar = dungeon_named("The Cellar", 5, 'C');
+    // Not the first level, so that the answer shows whether the entry level is used.
+    cellar.entry = 2;
+    all.push_back(cellar);
+    lay_out(dungeon_member(all));
+    expect_sound_branch_list();
+    // The root has ledger numbers 1 to 10 and the four small dungeons 11 to 14. The cellar starts
+    // at 15, and its level 2 is 16.
+    const int expected = (7 << 8) | 16;
+    for (const char* name : {"The Cellar", "the cellar", "THE CELLAR", "Cellar", "cELLAR"})
+        EXPECT_EQ(find_branch(name), expected) << name;
+    // The root is a dungeon, but no branch leads into it.
+    for (const char* name : {"attic", "The Cell", "root"})
+        EXPECT_EQ(find_branch(name), -1) << name;
 }
 
 TEST_F(DungeonLayout, SpecialLevelsTakeDistinctLevelsAndChainsFollowTheirLevel)
@@ -262,6 +346,23 @@
         testing::ExitedWithCode(EXIT_FAILURE), literally(expected) + ".*dvdat366\" file!");
 }
 
+TEST_F(DungeonLayout, ANameWithoutADungeonOrAWayInIsFatal)
+{
+    // Laid out beforehand, so that only the lookup can end the child process.
+    lay_out(dungeon_member(with_child(4, 1, branch_to("", 3))));
+    EXPECT_EQ(dnum("child"), 5);
+    // The name has to match exactly, letter case included.
+    for (const char* name : {"CHILD", "attic"}) {
+        EXPECT_EXIT(dnum(name), testing::ExitedWithCode(EXIT_FAILURE),
+                    literally("Couldn't resolve dungeon number for name"))
+            << name;
+    }
+    // The root exists but is entered by no branch. Only the failure is promised here, not its
+    // wording, so any text will do.
+    for (const char* name : {"attic", "root"})
+        EXPECT_EXIT(dgn_entrance(name), testing::ExitedWithCode(EXIT_FAILURE), "") << name;
+}
+
 // The member the build ships, over many seeds, with and without debug
 // mode: the facts the rest of the game relies on.
 TEST_F(DungeonLayout, TheShippedMemberHoldsWhatTheGameLooksFor)
@@ -311,6 +412,8 @@
             // A first end in dungeon number dungeon_count, one past the last real dungeon, marks
             // the branch as not yet tied to any place.
             EXPECT_EQ(knox->end1.dnum, dungeon_count);
+            // That number gives the branch a high key, and the list has to be in order with it.
+            expect_sound_branch_list();
 
             // Room for the fortress portal: a level deeper than 10 above
             // medusa, in the oracle's dungeon.
